Reading the peak or current resident memory disturbs the counters it sits among. The reading loads the kernel's status text onto the heap and makes a separate byte array for every line, touching memory that the program under measurement never asked for. The start-up child reads its peak before its final page-fault count, so its window is charged for faults the reading caused.

Take both memory readings without heap allocation in our own code. The values and the -1 for a missing figure should stay as they are; the reported window page faults may come out slightly lower.

The two resident-memory figures come from statusKb, which opens /proc/self/status through QFile, calls readAll and splits the result on newlines. The answer is right, but getting it is expensive in exactly the currency this code measures. readAll puts the whole text on the heap, split builds a list with a separately allocated QByteArray for each non-empty line, and the matching line then goes through mid, trimmed and a second split.

That matters because of how the readings are combined. The start-up child notes its page faults once Qt is up, paints its window, takes peakResidentKb and only then takes minorPageFaults again for the difference. Any page first touched inside statusKb therefore lands in windowPageFaults, although the window had nothing to do with it. The sound timing benchmark takes residentKb before and after its work, so heap growth left by the first reading can also show up in the second.

Take a status text of sixty lines containing "VmHWM:   30720 kB". Under the present lines the call returns 30720 after allocating the text, the list and about sixty small arrays, plus the pieces of the matching line. Some of these fit into heap memory that is already resident, but others may need fresh pages, and how many depends on the state of the allocator. Under the new lines the call also returns 30720, using one 1024-byte array on the stack and no heap memory of our own.

Swapping the two reads in the child would cure only that one caller and leave an ordering trap for the next one. Subtracting an estimated cost would be worse, since the cost varies with the allocator. Making the reading itself light fixes the cause for peakResidentKb and residentKb together, because both go through statusKb. Keeping QFile and calling readLine would drop the big buffer but still construct a file object with its own internals, so I go to open, read and close directly. The code already uses getrusage, so POSIX calls are nothing foreign here.

The buffer size needs care. The present code accepts a status text of any length, and some of its lines, such as the one listing supplementary groups, can grow long on unusual machines. A single fixed buffer for the whole text could cut off before the wanted line. I therefore let scanKb consume the text in chunks and keep its state between them: matched counts how many characters of the key the current line has agreed with, candidate says whether the line can still match, and kb holds the number so far.

This makes chunk boundaries harmless. If one chunk ends in "VmH", matched is 3, and the next chunk resumes with "WM:" and completes the key. If a chunk ends inside the number after "307", kb is 307, and the following "20 kB" takes it to 3072, then 30720, before the space ends the word. A key that appears in the middle of a line does not count, because candidate is already false there and only a newline resets it. That preserves the meaning of the present startsWith test.

The failure results stay. When the file cannot be opened, statusKb returns -1 as before. When the text ends without the key, kb is still -1 and that is what comes back. A line whose first word is not a number also gives -1: "VmRSS: abc" stops at the letter, and a word such as "12abc" is refused instead of being read as 12, just as toLong refuses it today. A line with nothing after the key reaches its newline with kb at -1.

Going below QFile means handling two things myself. A read interrupted by a signal fails with EINTR and should be repeated, so the loop does that; any other read error gives -1, even if some digits have already been collected. The descriptor has to be closed on every path, and splitting the scan from the opening makes that simple, since scanKb can return from anywhere and statusKb closes afterwards. I open with O_CLOEXEC so that a child started from another thread does not inherit the descriptor.

I do not claim that a reading becomes free. The first call can still fault in a code page or a stack page, and the kernel does its own work to produce the text. What disappears is the heap traffic of our own making, so windowPageFaults may come out slightly lower than before and should not be compared too closely with older figures.

The existing check that touching a large block raises both the resident and the peak figure should keep passing, as the kernel values are unchanged. A useful additional test would replace the global operator new and malloc with counting versions and check that peakResidentKb and residentKb make no allocation. A hard limit on page faults would be fragile, because it depends on what is already mapped. The opening comment should also state the intention, so that nobody restores the convenient version later.

@@ -3,15 +3,20 @@
  * start-up moments to its parent as one text line. The child reads monotonicNs and the counters,
  * then writes them with formatChildLine. The parent noted its own monotonicNs when it started the
  * child, and parseChildLine turns the line into millisecond spans from that start.
+ *
+ * The memory readings take nothing from the heap: a page first touched by one reading would be
+ * counted by the next as if the measured program had touched it.
  */
 #include "startupreport.h"
 
-#include <QFile>
 #include <QList>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace bench
@@ -23,23 +28,52 @@
 constexpr QByteArrayView PeakKey = "VmHWM:";
 constexpr QByteArrayView ResidentKey = "VmRSS:";
 
+// Reads fd up to the line beginning with key and returns the number after it, or -1. The text
+// passes through a small buffer on the stack, and a key or number may straddle two chunks.
+long scanKb(int fd, QByteArrayView key)
+{
+    std::array<char, 1024> chunk {};
+    qsizetype matched = 0; // characters of key that this line has begun with
+    bool candidate = true; // false once this line has differed from key
+    long kb = -1;
+    for (;;) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, chunk.data(), chunk.size());
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return got == 0 ? kb : -1;
+        for (const char c : QByteArrayView(chunk.data(), qsizetype(got))) {
+            if (matched == key.size()) {
+                if (c >= '0' && c <= '9')
+                    kb = (kb < 0 ? 0 : kb * 10) + (c - '0');
+                else if (c != ' ' && c != '\t' && c != '\n')
+                    return -1;
+                else if (kb >= 0 || c == '\n')
+                    return kb;
+            } else if (c == '\n') {
+                matched = 0;
+                candidate = true;
+            } else if (candidate && c == key[matched]) {
+                ++matched;
+            } else {
+                candidate = false;
+            }
+        }
+    }
+}
+
 // Finds the line beginning with key, for example "VmHWM:   30720 kB", and returns the first word
 // after the key, 30720. It returns -1 when the file cannot be opened, the key is absent or the
 // word is not a number.
 long statusKb(QByteArrayView key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    // Files in /proc report a size of 0: read them whole, never test atEnd().
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key)) {
-            bool ok = false;
-            const long kb = line.mid(key.size()).trimmed().split(' ').value(0).toLong(&ok);
-            return ok ? kb : -1;
-        }
-    }
-    return -1;
+    const long kb = scanKb(fd, key);
+    ::close(fd);
+    return kb;
 }
 } // namespace
 
